The XML reader tests write parse events down as a log of tags, attributes and text, but that log does not say whether `xml:space="preserve"` is in effect at a tag. A reader that loses the setting on a child element, or keeps it after the element has ended, produces the same log as a correct one. Blanks in cell text depend on this setting, so make it possible for a test to record it at start and end tags. Cover inheritance, `default`, empty elements and an unprefixed `space` attribute. Logs that do not ask for it must stay unchanged.

`Recorder` turns each parse event into text. `BeginTag` writes an optional "m:" for the main namespace, then the tag name and the attributes, and `EndTag` writes the name and the element's text. The attribute loop shows that an element carries `xml:space`, but this is only what the source says. Whether the reader considers the setting to be in effect is a separate question, and the log does not answer it.

The reader does answer it, through the public `SpacePreserved()`. Its contract is that the result applies to the element just started or ending, and otherwise comes from the innermost ancestor that gives `xml:space`, with "default" ending it. The element parsers probably rely on this when they decide whether to drop the blanks around a cell's text, so a wrong scope would silently change cell contents. That makes the scope worth pinning directly.

Take `<s><si xml:space="preserve"><t>a</t></si><t>b</t></s>`. Under the present lines the log is `<s><si xml:space=preserve><t></t=a></si=><t></t=b></s=>`. The two `t` elements look alike, although the first inherits the setting and the second stands outside it. With the state recorded, the log becomes `<s><si+ xml:space=preserve><t+></t+=a></si+=><t></t=b></s=>`. A setting lost on the child, or one leaking to the sibling, now changes the string.

I make the mark an opt-in member, `LogSpace`, which is false by default. Always writing it would be shorter, but then any expected log with a preserved element would have to carry the mark, even in a test about something else. `SpaceMark()` returns an empty string while the option is off, so both format strings then produce exactly the text they produce now. A third recorder class would also work, but it would duplicate the two event handlers for the sake of one character.

The mark goes right after the tag name in both handlers. The end tag matters as much as the start tag, because the element's text is only available in `EndTag`, and that is where a parser would ask about blanks. If the reader dropped the scope just before reporting the end, a mark on start tags alone would miss it. In `EndTag` I keep name, mark and text in one `arg` call, because the comment there relies on that: a text such as "%1" must not be taken for a marker.

The cases follow the contract. The setting on the element itself and the inherited one come first. Next is `default` on an inner element: in `<a xml:space="preserve"><b xml:space="default"><c>1</c></b><d>2</d></a>`, `b` and `c` carry no mark, while `d` carries it again because the outer setting comes back when `b` closes. An empty element needs its own case, since its start and end come from a single tag: `<b xml:space="preserve"/>` must be marked at both events and leave the following `<c/>` unmarked. Finally, `<a space="preserve">1</a>` must stay unmarked, because an attribute called `space` without the `xml:` prefix is an ordinary one.

Each text goes through `SlowStream` in pieces of 1, 7 and 65536 bytes. With a piece of 1, every tag is cut between reads, and with 65536 each of these short texts arrives in one read. The scope must not depend on how the input is cut, so the same expected log serves all three sizes. The failure output names both the text and the piece size.

The test also parses each text through `parse`, which leaves the option off, and expects the same log with the "+" characters taken out. None of the sample texts contains a "+" of its own, so that comparison is exact. It shows that the option adds the mark and alters nothing else, which the tests built on the plain log depend on. Only test code is involved, so the reader's behaviour stays as it is.

@@ -23,13 +23,15 @@
 public:
     QString Log;
     QString LastText;
+    // When set, a "+" follows the name of a tag at which xml:space="preserve" is in effect.
+    bool LogSpace = false;
 
 protected:
     void BeginTag() override
     {
         // Only a tag in the main spreadsheet namespace gets "m:", so a log shows whether the
         // namespace was resolved without showing the prefix used in the source.
-        Log += QStringLiteral("<%1%2").arg(TagNs() == xnsMain ? QStringLiteral("m:") : QString(), GetTagName());
+        Log += QStringLiteral("<%1%2%3").arg(TagNs() == xnsMain ? QStringLiteral("m:") : QString(), GetTagName(), SpaceMark());
         for (int i = 0; i < Attributes().Count(); ++i)
             Log += QStringLiteral(" %1=%2").arg(Attributes().GetAttributes(i), Attributes().GetValues(i));
         Log += QLatin1Char('>');
@@ -39,7 +41,13 @@
         LastText = GetContent();
         // Name and text are filled in by one arg call, so a text such as "%1" is kept as it stands
         // and not taken for a marker.
-        Log += QStringLiteral("</%1=%2>").arg(GetTagName(), LastText);
+        Log += QStringLiteral("</%1%2=%3>").arg(GetTagName(), SpaceMark(), LastText);
+    }
+
+private:
+    QString SpaceMark() const
+    {
+        return LogSpace && SpacePreserved() ? QStringLiteral("+") : QString();
     }
 };
 
@@ -153,6 +161,36 @@
         r.LoadFromStream(s);
         EXPECT_TRUE(r.Log.contains(QStringLiteral("</t=") + text + QLatin1Char('>'))) << piece;
         EXPECT_TRUE(r.Log.contains(QStringLiteral("</u=a&b>"))) << piece;
+    }
+}
+
+TEST(XrdReadXML, XmlSpaceCoversTheElementAndItsDescendants)
+{
+    // The setting holds from the start tag that gives it to its end tag, children included;
+    // "default" on an inner element suspends it, and a plain "space" attribute is not it.
+    struct Case {
+        const char* xml;
+        const char* log;
+    } cases[] = {
+        {"<t xml:space=\"preserve\">a</t>", "<t+ xml:space=preserve></t+=a>"},
+        {"<s><si xml:space=\"preserve\"><t>a</t></si><t>b</t></s>",
+         "<s><si+ xml:space=preserve><t+></t+=a></si+=><t></t=b></s=>"},
+        {"<a xml:space=\"preserve\"><b xml:space=\"default\"><c>1</c></b><d>2</d></a>",
+         "<a+ xml:space=preserve><b xml:space=default><c></c=1></b=><d+></d+=2></a+=>"},
+        {"<a><b xml:space=\"preserve\"/><c/></a>", "<a><b+ xml:space=preserve></b+=><c></c=></a=>"},
+        {"<a space=\"preserve\">1</a>", "<a space=preserve></a=1>"},
+    };
+    for (const Case& c : cases) {
+        const QString want = QString::fromUtf8(c.log);
+        for (int piece : {1, 7, 65536}) {
+            Recorder r;
+            r.LogSpace = true;
+            SlowStream s(c.xml, piece);
+            r.LoadFromStream(s);
+            EXPECT_EQ(r.Log, want) << c.xml << " piece " << piece;
+        }
+        // Without the option the log is the same but for the marks.
+        EXPECT_EQ(parse(c.xml), QString(want).remove(QLatin1Char('+'))) << c.xml;
     }
 }
 
